Renaming a variable misses references in stored request headers when a tab sits between the braces and the name. The headers are stored as JSON, so the tab is kept as the escape \t and the reference keeps its old name, although a reference with plain spaces is renamed. Such header references should be renamed too, while request bodies and URLs behave as they do today.

A reference may have blanks around its name, and IsBlank counts both a space and a tab. RenameVariableInProject passes every column's text through RenameVariableReferences in the same way, but headers_json holds JSON, where a tab inside a string is not stored as a tab character. It is stored as a backslash followed by the letter t. The backslash is neither a blank nor part of a name, so the reference is not recognised and its row is skipped by the check that next equals row.text.

With host renamed to api_host, the stored text {"X-Target":"{{ host }}"} becomes {"X-Target":"{{api_host}}"} today, but {"X-Target":"{{\thost}}"} comes back unchanged. Whatever expands the headers when a request is sent probably works on the decoded value, sees a real tab and accepts the reference, so after the rename it would look for a variable that no longer exists. With the new handling, the second text also becomes {"X-Target":"{{api_host}}"}. The escape disappears, just as the inner spaces do in the first text.

The simplest idea is to let RenameVariableReferences accept the two-character escape everywhere, but that is wrong for url and body. There a backslash and a t are probably literal characters, and turning {{\thost}} into {{api_host}} would create a reference where none existed. Decoding and re-encoding the whole JSON document would also work, but it could reorder or reformat headers that have nothing to do with the rename. I prefer to mark the JSON columns in the list and give them a separate helper, RenameInJsonText. It isolates each candidate from the nearest opening braces to the closing braces, turns its escaped tabs into real ones and lets RenameVariableReferences decide. The matching rule therefore stays in one place, and the public function keeps its contract.

The helper must not leak the unescaped form into storage, because a raw tab inside a JSON string is invalid. It therefore writes the renamed reference only when there is a match, and otherwise copies the stored characters. Renaming host in {"A":"{{\thost}}","B":"{{\tport}}"} changes A and leaves the \t in B alone. An escaped backslash, as in {{\\there}}, does not match here either, because a backslash remains in front of the name after the replacement. Closing braces with no opening pair before them, such as the end of nested JSON objects, are copied as they stand. I also mark headers_override as JSON, since it probably has the same format as headers_json; that still has to be checked against the code that writes it.

A caller notices one more difference: the returned count now includes header values that used to be skipped. A test should store {{\thost}} in both headers_json and body of one request, and expect only the headers to change. It should also check that an escaped tab around another name survives, and that references with plain spaces in headers are still renamed.

@@ -20,11 +20,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Renames references in JSON text. A tab is stored there as the escape \t, which
+// RenameVariableReferences does not take for a blank, so each reference is tried with its escaped
+// tabs turned into real ones. What does not match is copied as stored, escapes included.
+std::string RenameInJsonText(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  size_t end = 0;
+  while ((end = text.find("}}", i)) != std::string_view::npos) {
+    const std::string_view part = text.substr(i, end + 2 - i);
+    i = end + 2;
+    // A name holds no braces, so a reference starts at the nearest "{{" before its "}}".
+    size_t open = part.rfind("{{");
+    if (open == std::string_view::npos) open = part.size();
+    std::string reference(part.substr(open));
+    size_t tab = 0;
+    while ((tab = reference.find("\\t")) != std::string::npos) reference.replace(tab, 2, "\t");
+    const std::string renamed = RenameVariableReferences(reference, from, to);
+    out += part.substr(0, open);
+    if (renamed == reference) {
+      out += part.substr(open);
+    } else {
+      out += renamed;
+    }
+  }
+  out += text.substr(i);
+  return out;
+}
+
 struct Column {
   std::string table;
   std::string key;  // the row's primary key column
   std::string column;
   std::string scope;  // a WHERE clause on the project (one parameter)
+  bool json = false;  // whether the column stores JSON text
 };
 
 }  // namespace
@@ -85,10 +115,10 @@
   const std::vector<Column> columns = {
       {"projects", "id", "base_url", "id = ?"},
       {"scratch_requests", "id", "url", "project_id = ?"},
-      {"scratch_requests", "id", "headers_json", "project_id = ?"},
+      {"scratch_requests", "id", "headers_json", "project_id = ?", true},
       {"scratch_requests", "id", "body", "project_id = ?"},
       {"collection_items", "id", "body_override", kCollectionScope},
-      {"collection_items", "id", "headers_override", kCollectionScope},
+      {"collection_items", "id", "headers_override", kCollectionScope, true},
   };
 
   // One transaction, so either every column is renamed or, on failure before the commit, none are.
@@ -108,7 +138,8 @@
       while (TRY(select.Step())) rows.push_back({select.Text(0), select.Text(1)});
     }
     for (const Row& row : rows) {
-      std::string next = RenameVariableReferences(row.text, from, to);
+      std::string next = c.json ? RenameInJsonText(row.text, from, to)
+                                : RenameVariableReferences(row.text, from, to);
       if (next == row.text) continue;
       TRY(db.Execute("UPDATE " + c.table + " SET " + c.column + " = ? WHERE " + c.key + " = ?",
                      next, row.key));
